The orientation test covers too little of what games rely on. The allowed-orientation masks are checked for one pair of orientations but for no larger set. For the options' orientations, it checks the final mask after a lock, but not that they take effect as soon as they are set, nor that the root view refresh is requested. Please cover these, including options that allow no orientation.

The table of masks has the four single orientations, the pair of landscape and portrait, and the row where nothing is allowed. In the pair row neither flipped flag is set, so no row combines a flipped orientation with another one. The row with no flags expects kRunnerAllOrientations, but no row reaches that value by setting all four flags. I add the two pairs that games commonly use, both landscapes and both portraits, then a set of three and the full set. For example, landscape with landscape flipped gives kRunnerLandscapeLeft | kRunnerLandscapeRight, which is 2 | 1 = 3, and the set of three gives 2 | 4 | 1 = 7.

The options part is weaker. It calls Display_SetOptionOrientations(false, true, false, true), locks to landscape, calls Display_AllowOptionOrientations and only then compares the mask. The platform header says that setting the options keeps the flags and then allows them. If the function only stored the flags, the mask would still end as kRunnerPortrait | kRunnerPortraitUpsideDown, which is 12, because the last call applies them. The present test would pass with that fault. Checking the mask straight after the options are set catches it, since the mask would still be 0 after a reset instead of 12.

The refresh request has a similar blind spot. The loop above ends with rootViewRefreshPending true, and nothing clears it before the options calls, so a check added at the end would prove nothing. I therefore reset the platform state for each set of options, which makes the first check of the flag depend on Display_SetOptionOrientations alone. After the lock I clear the flag with PlatformService_SetRootViewRefreshPending(false), so that the second check depends on Display_AllowOptionOrientations alone. I also check that the lock really leaves kRunnerLandscapeLeft, because otherwise the return to the options' mask could be no change at all.

I could add two more assertions to the single existing sequence, but that would leave the options with one input. A small table runs the same sequence for three sets: the present portrait pair, the landscape pair, and no orientation. The last one matters because an options file may clear all four flags, and the header's rule that none means all should hold both when the options are set and when they return after a lock. That row expects 15 at both points, with 2 in between. None of the three masks equals the lock's mask, so each return is a real change of the allowed orientations, which is when the header says that the refresh is requested.

The portrait sequence stays as the first row, with its final mask still checked. The closing PlatformService_Reset also stays, since the test has no fixture to clean up after it. Only the test needs to change, because these expectations follow from the behaviour that the platform headers already describe.

@@ -403,6 +403,10 @@
         {false, false, true, false, kRunnerLandscapeRight},
         {false, false, false, true, kRunnerPortraitUpsideDown},
         {true, true, false, false, kRunnerLandscapeLeft | kRunnerPortrait},
+        {true, false, true, false, kRunnerLandscapeLeft | kRunnerLandscapeRight},
+        {false, true, false, true, kRunnerPortrait | kRunnerPortraitUpsideDown},
+        {true, true, true, false, kRunnerLandscapeLeft | kRunnerPortrait | kRunnerLandscapeRight},
+        {true, true, true, true, kRunnerAllOrientations},
         {false, false, false, false, kRunnerAllOrientations},  // none allowed means all
     };
     for (const auto& c : cases) {
@@ -413,11 +417,28 @@
         // Every change of the allowed orientations asks for the root view to be refreshed.
         EXPECT_TRUE(g_PlatformService.rootViewRefreshPending);
     }
-    // The options' orientations come back after a lock.
-    Display_SetOptionOrientations(false, true, false, true);
-    Display_SetAllowedOrientations(true, false, false, false);
-    Display_AllowOptionOrientations();
-    EXPECT_EQ(g_PlatformService.allowedOrientations, (u32)(kRunnerPortrait | kRunnerPortraitUpsideDown));
+    // The options' orientations are allowed as soon as they are set, and come back after a lock.
+    const struct {
+        bool landscape, portrait, landscapeFlipped, portraitFlipped;
+        u32 mask;
+    } options[] = {
+        {false, true, false, true, kRunnerPortrait | kRunnerPortraitUpsideDown},
+        {true, false, true, false, kRunnerLandscapeLeft | kRunnerLandscapeRight},
+        {false, false, false, false, kRunnerAllOrientations},  // none allowed means all here too
+    };
+    for (const auto& o : options) {
+        PlatformService_Reset();
+        Display_SetOptionOrientations(o.landscape, o.portrait, o.landscapeFlipped, o.portraitFlipped);
+        EXPECT_EQ(g_PlatformService.allowedOrientations, o.mask);
+        EXPECT_TRUE(g_PlatformService.rootViewRefreshPending);
+        Display_SetAllowedOrientations(true, false, false, false);
+        EXPECT_EQ(g_PlatformService.allowedOrientations, (u32)kRunnerLandscapeLeft);
+        // Cleared, so the flag seen below comes from the options' return alone.
+        PlatformService_SetRootViewRefreshPending(false);
+        Display_AllowOptionOrientations();
+        EXPECT_EQ(g_PlatformService.allowedOrientations, o.mask);
+        EXPECT_TRUE(g_PlatformService.rootViewRefreshPending);
+    }
     // This test uses no fixture, so it resets the platform globals itself.
     PlatformService_Reset();
 }
